HeardWithin is meant to say whether anything at all came from a peer within the given time, but it only answers for ENet's acknowledgements. On a lossy link, a peer whose steps and pings keep arriving can look silent because the acknowledgements this machine waits for are missing, so a player who is still there may be dropped. A peer should count as heard whenever a game packet of its connection arrives, and from the moment it is connected. Lobby datagrams, and packets from endpoints that AcceptOnly keeps out, should not count.

The contract of HeardWithin in the transport interface is broad: it is true when anything at all came from the peer within the last `ms` milliseconds, and the transport's own acknowledgements and pings are included. The present implementation is narrower. It subtracts `peer->lastReceiveTime` from `enet_time_get()`, and its own comment says that ENet notes there when an acknowledgement last came. So the method really answers whether the peer has acknowledged something recently, which is a different question.

The two questions have the same answer on a good link, because ENet pings a peer it has nothing else for and each ping is acknowledged. They part on a bad one. When a reliable command from this machine is lost, ENet sends it again at growing intervals, and it sends no ping while such a command is outstanding. After a few losses in a row, several seconds can pass without one acknowledgement, although the peer's own packets arrive all the time.

This matters because the answer feeds a decision about a player. LeaveReason::Silent is defined as a machine that sent nothing for 5 seconds, and the interface says explicitly that a peer whose packets wait behind one being sent again is not silent. The session probably also looks at the messages it receives, but reliable packets held back behind a gap never reach it as messages. In that case the transport is the only layer that knows they came.

Take a peer whose last acknowledgement came when ENet's clock read 10000, while its latest packet arrived at 15980. At 16000 the session asks with `ms` equal to 5000. The present code computes 16000 minus 10000, gets 6000, and returns false. With the arrival time of any packet, the difference is 20 and the answer is true. If nothing at all had come since 10000, both versions compute 6000 and return false, so a machine that is really gone is still found.

The place to observe arrivals already exists. Intercept sees every datagram before ENet does, and it already separates lobby traffic from game packets. Noting the time in Poll on ENET_EVENT_TYPE_RECEIVE would be simpler, but it would miss exactly the important cases: pings, bare acknowledgements, and reliable packets that ENet holds until an earlier one arrives. None of those produces a receive event.

Intercept only has the raw bytes and the sender's address, so it has to work out which connection a packet belongs to. Comparing addresses alone would nearly do, but packets left over from an earlier connection at the same endpoint, or a new request to connect from there, would keep the old connection looking alive. ENet itself uses the first two bytes of the packet, which hold the slot number, two session bits and two flags. I want to apply the same test, using the masks ENet's headers define, so that a packet counts for a connection only if ENet would attribute it to that connection.

For instance, a first field of 0x9002 has the sent-time flag set, session 1 and slot 2. It counts only if slot 2 is in use, its address equals the received address, and its incoming session is 1. A request to connect carries 0xFFF as its slot, which is never below `peerCount`, so it belongs to nobody. One exception has to be kept: an outgoing connection that has not been answered yet does not know its session number, so the session is compared only once `outgoingPeerID` is known.

The two bytes need some care. They arrive in network order and the buffer promises no particular alignment for my purposes, so I copy them out and convert with ntohs. A datagram shorter than two bytes has no such field and yields no sender. Everything here only reads ENet's state, and the value Intercept returns for each datagram stays as it is: 1 for lobby datagrams and for endpoints not let in, 0 for the rest.

The order inside Intercept matters. Lobby datagrams must not count, because with a relay or a hole punch they can come from the same endpoint as the game's packets and yet say nothing about the connection. Packets that `acceptOnly` refuses must not count either, since ENet never processes them. So the note is taken only after both checks, just before the packet is handed on.

The arrival time belongs to the connection, so I keep it beside the ENetPeer pointer in the `peers` map instead of in a second map. A second map would need its own erase wherever a connection ends, and a forgotten one would leave stale entries. With a small struct as the mapped value, erasing by id drops both together. The time is an optional, so a connection that has never been heard is distinct from one heard at clock value 0. The destructor's loop, Register and Find then have to reach the pointer through the struct, while Find still returns an ENetPeer pointer for the other methods.

An incoming connection has a gap at its start. The packet that completes the handshake passes through Intercept before Poll gets ENET_EVENT_TYPE_CONNECT and registers the peer, so at that moment the peer has no id and nothing can be noted. If I left it there, HeardWithin would be false right after Connected until the next packet, whereas that same acknowledgement sets ENet's time today. I therefore note the peer as heard while handling the connect event. For an outgoing connection this merely repeats a note made an instant earlier.

The comparison itself stays as it is: an unsigned 32-bit difference, strictly less than `ms`. It therefore survives the wrap of ENet's millisecond clock. An unknown id still gives false. Acknowledgements are not lost as evidence, because each one arrives in a packet that ENet attributes to the peer and that is now noted.

One consequence is worth accepting openly. On a link that works in one direction only, the side that still receives will now say it hears the other. That is what the interface promises, and the receiving side really does hear it. The other side hears nothing and still gets false, so the broken direction is noticed there, and the session's separate limit on missing steps probably covers the rest.

A test should place a small UDP forwarder between a listening and a connecting transport. Once both are connected, it drops everything from the host to the joiner while the joiner keeps sending with SendUnreliable. After more than a second of polling, the host's HeardWithin with 1000 should be true and the joiner's should be false. Further checks should pin that it is true right after Connected on the listening side, and that it turns false when only lobby datagrams keep arriving from the peer's endpoint.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -74,6 +75,28 @@
   return a;
 }
 
+// The peer that the packet just received belongs to, found as ENet finds
+// it: the first two bytes hold the peer's slot on this host, two bits that
+// tell one connection in that slot from the next, and two flags. Nothing
+// for a request to connect, which has no slot yet, and for a packet that
+// fits no connection (ENet drops those).
+const ENetPeer* SenderOf(const ENetHost* host) {
+  enet_uint16 field = 0;
+  if (host->receivedDataLength < sizeof field) return nullptr;
+  std::memcpy(&field, host->receivedData, sizeof field);
+  field = ntohs(field);
+  const int session = (field & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT;
+  const size_t slot = size_t(field & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
+  if (slot >= host->peerCount) return nullptr;
+  const ENetPeer* peer = &host->peers[slot];
+  if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->state == ENET_PEER_STATE_ZOMBIE) return nullptr;
+  if (ToEndpoint(peer->address) != ToEndpoint(host->receivedAddress)) return nullptr;
+  // An outgoing connection learns its session with the first answer.
+  const bool answered = peer->outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID;
+  if (answered && session != peer->incomingSessionID) return nullptr;
+  return peer;
+}
+
 // Lobby datagrams waiting to be taken, at most this many.
 constexpr size_t kMaxWaitingDatagrams = 64;
 
@@ -81,22 +104,33 @@
 
 struct EnetTransport::Impl {
   ENetHost* host = nullptr;
-  std::map<net::PeerId, ENetPeer*> peers;
+  // A connection, and when a game packet last came from it (by ENet's
+  // clock, in milliseconds); nothing until the first one.
+  struct Connection {
+    ENetPeer* peer = nullptr;
+    std::optional<enet_uint32> heardAt;
+  };
+  std::map<net::PeerId, Connection> peers;
   net::PeerId nextId = 1;
   std::deque<std::pair<net::Endpoint, std::string>> datagrams;
   std::optional<std::set<net::Endpoint>> acceptOnly;
 
-  // Sees every datagram before ENet does: the lobby's are kept apart, and
-  // game packets from an endpoint not let in are dropped.
+  // Sees every datagram before ENet does: the lobby's are kept apart, game
+  // packets from an endpoint not let in are dropped, and for every other
+  // game packet it is noted that its sender was heard.
   static int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
     Impl* self = static_cast<Impl*>(Owners()[host]);
     if (!self) return 0;
     const net::Endpoint from = ToEndpoint(host->receivedAddress);
     const std::string_view bytes(reinterpret_cast<const char*>(host->receivedData), host->receivedDataLength);
-    if (!net::LooksLikeLobby(bytes)) return self->acceptOnly && !self->acceptOnly->count(from) ? 1 : 0;
-    if (self->datagrams.size() < kMaxWaitingDatagrams && bytes.size() <= net::kMaxLobbyBytes)
-      self->datagrams.emplace_back(from, std::string(bytes));
-    return 1;
+    if (net::LooksLikeLobby(bytes)) {
+      if (self->datagrams.size() < kMaxWaitingDatagrams && bytes.size() <= net::kMaxLobbyBytes)
+        self->datagrams.emplace_back(from, std::string(bytes));
+      return 1;
+    }
+    if (self->acceptOnly && !self->acceptOnly->count(from)) return 1;
+    if (const ENetPeer* sender = SenderOf(host)) self->NoteHeard(sender);
+    return 0;
   }
   // ENet's host has no room for the transport's own data.
   static std::map<ENetHost*, void*>& Owners() {
@@ -112,7 +146,7 @@
     if (!host) return;
     // Whatever is queued (a last leave message) goes out, then every peer
     // is told the connection ends.
-    for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
+    for (auto& [id, connection] : peers) enet_peer_disconnect_later(connection.peer, 0);
     enet_host_flush(host);
     ENetEvent e;
     for (int i = 0; i < 20 && !peers.empty() && enet_host_service(host, &e, 10) >= 0; ++i) {
@@ -125,13 +159,19 @@
   net::PeerId Register(ENetPeer* peer) {
     const net::PeerId id = nextId++;
     peer->data = reinterpret_cast<void*>(uintptr_t(id));
-    peers[id] = peer;
+    peers[id] = Connection{peer, std::nullopt};
     enet_peer_timeout(peer, 0, kConnectTimeoutMs, kConnectTimeoutMs);
     return id;
   }
+  // Notes that a packet came from the peer just now; a peer that is not
+  // registered (yet, or any more) is passed over.
+  void NoteHeard(const ENetPeer* peer) {
+    const auto it = peers.find(net::PeerId(reinterpret_cast<uintptr_t>(peer->data)));
+    if (it != peers.end()) it->second.heardAt = enet_time_get();
+  }
   ENetPeer* Find(net::PeerId id) const {
     const auto it = peers.find(id);
-    return it == peers.end() ? nullptr : it->second;
+    return it == peers.end() ? nullptr : it->second.peer;
   }
 };
 
@@ -178,6 +218,9 @@
         // An outgoing connection is registered already; an incoming one now.
         net::PeerId id = net::PeerId(reinterpret_cast<uintptr_t>(e.peer->data));
         if (id == 0 || !impl_->Find(id)) id = impl_->Register(e.peer);
+        // The packet that completed an incoming connection came before the
+        // peer was registered: it counts as heard from here on.
+        impl_->NoteHeard(e.peer);
         enet_peer_timeout(e.peer, 0, kPeerTimeoutMinimumMs, kPeerTimeoutMaximumMs);
         KeepThrottleOpen(e.peer);
         return {net::TransportEvent::Kind::Connected, id, {}};
@@ -239,13 +282,15 @@
   return peer ? peer->roundTripTime : 0;
 }
 
-// ENet notes when an acknowledgement last came from the peer; the peer
-// acknowledges every reliable command it receives, out of order or not,
-// and ENet pings a peer it has nothing else for.
+// Every game packet of the peer's connection counts, whatever it carries:
+// steps, pings, acknowledgements, or a reliable packet that still waits
+// behind a lost one. ENet's own lastReceiveTime would not do: it moves with
+// acknowledgements only, and those stay away for seconds when a packet of
+// this machine is lost again and again, though the peer is there.
 bool EnetTransport::HeardWithin(net::PeerId id, uint32_t ms) const {
-  const ENetPeer* peer = impl_->Find(id);
-  if (!peer || peer->lastReceiveTime == 0) return false;
-  return enet_uint32(enet_time_get() - peer->lastReceiveTime) < ms;
+  const auto it = impl_->peers.find(id);
+  if (it == impl_->peers.end() || !it->second.heardAt) return false;
+  return enet_uint32(enet_time_get() - *it->second.heardAt) < ms;
 }
 
 uint64_t EnetTransport::BytesSent() const { return impl_->host->totalSentData; }
